apply_floor is the floor that `quillet apply` is measured against, but a run of it says nothing about where its time goes. Only the whole process can be timed from outside, so nobody can tell whether the journal, the record writes or the final flush dominates. Please add an optional `--times` argument before the patch name. After a successful run it should print on standard output how long each step took in milliseconds, plus their total. Runs without the option must do the same work and stay as quiet as they are today.

The program exists to be a yardstick: its header comment says that joining, checking and options in `quillet apply` are measured against it. Today that yardstick is a single number, because `main` accepts exactly two arguments and reports nothing on success. Yet the run consists of quite different kinds of work: opening and reading, `SaveJournal`, the write loop, and `Flush` with `Close`. According to the journal's interface, saving it involves a flush of its own, so a run waits for the disk at least twice. When `quillet apply` turns out slower than the floor, a total alone does not show which part to compare.

The steps are already separate in `main`, so the need is met by taking a clock reading at each boundary. I see five steps: "read" ends once both files are open and the patch source is ready, "journal" ends once `SaveJournal` has succeeded, "write" ends when the record loop is left, "flush" ends after the target is flushed and closed, and "cleanup" covers deleting the journal and releasing the patch. Each step starts where the one before it ended, so no time falls between two steps and the total is simply their sum. The 0x10000-byte `run` buffer is allocated after the journal is saved, so it counts towards "write", which is right because only the writes need it.

Timing from outside with a profiler or a system call tracer would be the alternative, but it differs between platforms and disturbs the very calls being measured. Splitting the program into one tool per step would not work either, since the writes depend on the journal having been flushed first. A handful of `std::chrono::steady_clock` readings inside the process is the smallest interference I can think of, and a steady clock cannot jump when the system time is adjusted.

The floor must remain a floor, so a plain run should not pay for this. The small class that holds the readings does nothing in `End` and `Print` until `Start` has been called, and `Start` is called only for `--times`. When it is on, the results are kept in memory and printed after the last step, so terminal output never counts as part of a step. What remains is a clock reading and a small vector append per boundary, which is negligible next to file operations.

For the arguments, I accept the option only when `argc` is 4 and `argv[1]` is exactly `--times`, and then shift `argc` and `argv` by one. The existing `argc != 3` check and all later uses of `argv[1]` and `argv[2]` then keep their meaning. Take `apply_floor --times p.ips rom.bin`: at present `argc` is 4, so it prints the usage line and returns 2. With the change the shift leaves `argc` at 3, with `argv[1]` as `p.ips` and `argv[2]` as `rom.bin`, and the run proceeds with timing on.

The two-argument form must not change, even in an odd case. `apply_floor --times rom.bin` has an `argc` of 3, so `--times` is still taken as the name of the patch, exactly as now. Three arguments with any other first word, such as `--time`, still end in the usage text and status 2. That usage text now shows `[--times]`, which is the one difference somebody who does not use the option could notice.

Failures keep their behaviour as well. Every failing path after the argument check returns through `Fail` before `Print` is reached, so a broken run prints its error on stderr and no times on stdout. I prefer that to partial figures, because a benchmark script reading stdout should never pick up numbers from a run that did not finish. The steps go to stdout for the same reason: they are the result asked for, while stderr stays reserved for errors.

Each line has the step name padded to eight characters and the milliseconds with three decimals, so a write step of 1.5 ms reads `write`, then padding, then `1.500 ms`. A test should not pin the durations, only that a successful `--times` run prints the five step names in order followed by `total`. It should also check that the target ends up with the same bytes as in a run without the option, that such a plain run leaves stdout empty, and that the journal is gone after both.

@@ -4,7 +4,9 @@
 // changes, one write call per record, nothing more, then flushes the target and removes the
 // journal. What `quillet apply` does beyond this (joining, checking, options) is measured
 // against it.
-// Usage: apply_floor PATCH.ips TARGET   (a bare IPS file; records must not overlap)
+// Usage: apply_floor [--times] PATCH.ips TARGET   (a bare IPS file; records must not overlap)
+// With --times a run that succeeds prints what each of its steps took to standard output.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,11 +30,55 @@
     return 1;
 }
 
+// What each step of a run took, for --times. The clock is read only once Start was called,
+// and the steps are printed after the last of them, so that no output falls into a step.
+class StepTimes {
+public:
+    void Start() {
+        on_ = true;
+        last_ = Clock::now();
+    }
+    // Ends the step that began at Start or at the End before this one.
+    void End(const char* name) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        steps_.push_back({name, Milliseconds(now - last_).count()});
+        last_ = now;
+    }
+    // Prints a line for every step ended and one for their sum.
+    void Print() const {
+        if (!on_) return;
+        double total = 0;
+        for (const Step& step : steps_) {
+            std::printf("%-8s %10.3f ms\n", step.name, step.ms);
+            total += step.ms;
+        }
+        std::printf("%-8s %10.3f ms\n", "total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    struct Step {
+        const char* name;
+        double ms;
+    };
+    bool on_ = false;
+    Clock::time_point last_;
+    std::vector<Step> steps_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    StepTimes times;
+    if (argc == 4 && std::strcmp(argv[1], "--times") == 0) {
+        times.Start();
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fputs("usage: apply_floor PATCH.ips TARGET\n", stderr);
+        std::fputs("usage: apply_floor [--times] PATCH.ips TARGET\n", stderr);
         return 2;
     }
     FileServices& files = SystemFileServices();
@@ -45,9 +91,11 @@
     const FileBytes& bytes = source.bytes;
     error = files.Open(argv[2], &target);
     if (error) return Fail(argv[2], error);
+    times.End("read");
     std::string journal_path = std::string(argv[2]) + kJournalSuffix;
     error = SaveJournal(files, target, source, journal_path.c_str());
     if (error) return Fail(journal_path.c_str(), error);
+    times.End("journal");
     std::vector<uint8_t> run(0x10000);
     RecordSource records = MemoryRecords(bytes.data, bytes.size);
     for (;;) {
@@ -67,11 +115,15 @@
             return Fail(argv[2], error);
         }
     }
+    times.End("write");
     error = files.Flush(target);
     if (!error) error = files.Close(target);
     if (error) return Fail(argv[2], error);
+    times.End("flush");
     files.Delete(journal_path.c_str());
     ClosePatchSource(files, &source);
     files.Close(patch);
+    times.End("cleanup");
+    times.Print();
     return 0;
 }
